Searching every page for a phrase of several words is slower than it needs to be. A page that holds the longest word but lacks another still goes through the whole tokenizer, although it cannot match. Settle such pages early, with the same search results.

PageMatcher spares the tokenizer on pages that cannot match by looking for one word over the page's bytes, the one LongestWord picks. That settles a page lacking this word, but the phrase's other words are never consulted. When the longest word is common in the pages and a shorter one is rare, the check lets most pages through to Parser.Parse for nothing.

The argument that makes the present check safe holds for any stretch of the phrase without a space: a run that holds the phrase holds that stretch too, and the run's text stands in the decoded page apart from dropped line breaks. So I can require all the words instead of one. I keep the longest first, because it is the likeliest to be missing and all_of stops at the first word that is absent. Looking for the whole phrase over the page's bytes would be stricter still, but it would also depend on how the tokenizer treats blanks inside a run, which the reasoning about single words avoids.

Take the phrase "oil filter" and the page "<p>Clean the filter.</p>". Today "filter" is found, the page is tokenized, and Contains returns false. With every word required, "oil" is missing, so Contains returns false before SetText. For "oil <b>filter</b>" both words are present, so the tokenizer still runs and still decides: neither run holds the whole phrase, and the result is false as before. The words are only a filter and never a match by themselves.

An empty phrase or one of spaces alone yields no words, so the filter must be skipped there, as HasWord does now. Character references still have to be decoded before the look, and one decoding serves all the words. The matchers keep views into the lower-cased phrase, which already has to outlive the PageMatcher. A test should pin down a page lacking only the shorter word, a page with both words in separate runs, and a word written with a character reference or split by a line break. The fuzz target that compares PageContains with a plain search guards the equivalence more broadly.

@@ -66,25 +66,26 @@
   std::string Firsts;
 };
 
-// The longest stretch of the phrase without a space. A text run that holds the phrase
+// The phrase's words, cut at spaces, the longest first. For each word, a run with the phrase
 // holds it too, and a run's text stands in the page with its character references
 // decoded, apart from line breaks that the run drops.
-std::string_view LongestWord(std::string_view phrase) {
-  std::string_view longest;
+std::vector<std::string_view> PhraseWords(std::string_view phrase) {
+  std::vector<std::string_view> words;
   for (std::size_t at = 0; at < phrase.size();) {
     const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
-    if (end - at > longest.size()) longest = phrase.substr(at, end - at);
+    if (end > at) words.push_back(phrase.substr(at, end - at));
     at = end + 1;
   }
-  return longest;
+  std::stable_sort(words.begin(), words.end(), [](auto a, auto b) { return a.size() > b.size(); });
+  return words;
 }
 
-// One page's scan with one tokenizer for every page. Most pages lack the phrase's longest
-// word altogether; a look for it over the page's bytes settles those without the tokenizer.
+// One page's scan with one tokenizer for every page. Most pages lack some word of the phrase
+// altogether; a look for each over the page's bytes settles those without the tokenizer.
 class PageMatcher {
  public:
-  explicit PageMatcher(std::string_view lowerPhrase)
-      : Run(lowerPhrase), Word(LongestWord(lowerPhrase)), HasWord(!LongestWord(lowerPhrase).empty()) {
+  explicit PageMatcher(std::string_view lowerPhrase) : Run(lowerPhrase) {
+    for (std::string_view word : PhraseWords(lowerPhrase)) Words.emplace_back(word);
     Parser.Translate = true;
     Parser.OnText = [this](TLegHtmlParser& sender, std::string_view run) {
       if (!Run.Matches(run)) return;
@@ -95,7 +96,7 @@
 
   bool Contains(std::string_view page) {
     Found = false;
-    if (HasWord && !MayHold(page)) return false;
+    if (!Words.empty() && !MayHold(page)) return false;
     Parser.SetText(page);
     Parser.Parse();
     return Found;
@@ -103,14 +104,15 @@
 
  private:
   bool MayHold(std::string_view page) {
-    if (page.find('&') == std::string_view::npos) return Word.Matches(page);
-    Decoded = TLegHtmlParser::Decode(page);
-    return Word.Matches(Decoded);
+    if (page.find('&') != std::string_view::npos) {
+      Decoded = TLegHtmlParser::Decode(page);
+      page = Decoded;
+    }
+    return std::all_of(Words.begin(), Words.end(), [page](const RunMatcher& word) { return word.Matches(page); });
   }
 
   RunMatcher Run;
-  RunMatcher Word;
-  bool HasWord;
+  std::vector<RunMatcher> Words;
   std::string Decoded;
   TLegHtmlParser Parser;
   bool Found = false;
